The export tests move the viewer only with the mouse wheel, so no case pans, although a user can drag the picture as well as zoom it. A fitted export that picks up the pan, or an as-shown export that loses it, would go unnoticed. The vector check compares SVG only, at a single zoom, and never exports the view as shown.

Please cover panned views, with and without zoom, for PNG, SVG and EMF. Fitted exports must stay identical, SVG and EMF as-shown exports must follow the view, and exporting must leave the viewer's zoom and pan alone.

The export cases describe a view by one number, `notches`, and the PNG test reaches that view by turning the wheel at the point `onALine` returns. The three values are 4, -4 and 12. The window promises more than that: the as-shown export is documented as keeping zoom and pan, and the viewer accepts both. Panning is therefore half of what "the view" means, and no case here exercises it.

A wheel zoom about a point does put a translation into the zoom matrix, so the present cases are not blind to translation altogether. That translation, however, is always tied to the scale and to the fixed point. A view shifted at the fitted scale, or shifted after zooming, never occurs. An export that took the scale and rebuilt the offset from an assumed centre would probably be caught in part, while one that only mishandled an extra pan would not be caught at all.

The vector test is thinner still. It shows one part, exports SVG, turns the wheel five notches at the centre of the viewer, exports SVG again and compares the bytes. It does not try EMF, which is another vector format the window writes, and it never calls `exportShownTo`. A vector as-shown export that quietly wrote the fitted picture would pass every check in this file.

I want one list of views that both tests go through, so that PNG and the vector formats cannot drift apart in what they cover. `ZoomCase` gains a `pan` in window pixels, and the list keeps the three existing wheel cases with the same names and values. It adds a pan at the fitted scale, a pan after zooming in and a pan after zooming out. I keep the name `ZoomCase` because the viewer itself stores zoom and pan in one zoom matrix.

The direction of the pan matters. `inkBox` takes the top left pixel as the background, and `onALine` compares against the same pixel. If I pan left or up, part of the drawing can slide towards that corner and turn the background into ink. Moving 60 pixels right and 40 down takes the picture away from the corner. `onALine` also returns the first differing pixel from the left in the middle row, so a move to the right should keep that line in sight in a window of ordinary width.

There are two ways to pan in a test: send a middle-button press, move and release, or set the matrix. The drag would also test the mouse handling, which is not what these tests are about, and it would depend on how the synthetic events carry their button state. `setZoomMtx` is documented to act as a wheel or a pan would, and its matrix maps window pixels to window pixels. I therefore read `zoomMtx()`, add the offset to it and set it again.

The arithmetic is small because the translation lives in column 3. Take a view at the fitted scale with an identity zoom: `zoom[0][3]` goes from 0 to 60 and `zoom[1][3]` from 0 to 40, so the pixel at (100, 300) lands at (160, 340). Now suppose the wheel has doubled the scale about (100, 300). The two entries are then -100 and -300, and the pan makes them -40 and -260. The fixed point again lands at (160, 340), so the pan means the same number of window pixels at any scale.

With the present lines the first of these views cannot be expressed. A case with 0 notches sends no wheel event, the matrix stays the identity, and the test stops at the assertion saying that the wheel did not zoom. With the new lines the same 0 notches plus a pan of (60, 40) gives a matrix that is not the identity, and the test goes on to the export comparisons. The assertion keeps its job, but its message has to speak of the view rather than the wheel.

That assertion alone is not enough for the cases that combine both movements. After four notches the matrix already differs from the identity, so a pan that the viewer ignored would slip through. The helper that moves the view therefore also expects `zoomMtx()` to equal the matrix it has just set. Cases without a pan return before that, so the three existing views are still produced by wheel events alone.

For PNG the comparisons themselves can stay. The fitted export after moving must equal the one before it pixel for pixel, which now also has to hold for a panned viewer. The as-shown export is compared with whatever the window renders, so a panned window supplies its own expectation. Only the comment and the failure message that speak of zoom alone need to mention the pan.

For the vector formats I combine SVG and EMF with the six views, which gives twelve cases where there was one. Each takes the fitted export before and after moving and expects equal bytes, then takes the as-shown export before and after and expects different bytes. The old five notches at the centre give way to wheel cases of 4, -4 and 12 notches about a point on a line. The claim about the fitted SVG is the same and is now checked on both sides of the fitted scale.

Byte comparison has one trap: if a format stored its file name, two names could produce a difference that has nothing to do with the picture. That would make the as-shown check pass for the wrong reason. I write every export of a case to the same path and read the bytes straight after each one, so the view is the only thing that changes. Each file is also required to be non-empty, because `fileBytes` returns an empty array when a file cannot be opened, and two empty arrays would compare equal.

I leave PDF out of the byte comparison. PDF writers usually record a creation time, so two correct exports could differ when the clock ticks between them, and such a test would fail at random. I expect SVG and EMF to be deterministic here: SVG is already compared by its bytes, and an EMF header has no field for a time. For the as-shown vector files I claim only that they follow the view, since checking where the lines land would need a reader for each format.

Finally, the vector test should pin that exporting does not disturb the viewer. I keep the list's zoom matrix after moving and compare it again once both exports are done. An export that fits the viewer's own list and forgets to restore it would fail there, even if the file it wrote is right. All of this stays within the tests, and the names of the existing PNG cases do not change, so a filter that selects them still works.

@@ -1,5 +1,5 @@
-// File → Export writes the whole picture fitted, whatever the viewer's zoom;
-// "export the view as shown" writes what the window shows.
+// File → Export writes the whole picture fitted, whatever the viewer's zoom
+// and pan; "export the view as shown" writes what the window shows.
 
 #include "tests/host/desktop/host_window_fixture.h"
 #include "host/desktop/zun_host_export.h"
@@ -10,18 +10,35 @@
 #include <QImage>
 #include <QWheelEvent>
 
+#include <string>
+#include <tuple>
+
 namespace {
 
 // Tests that File → Export writes the picture fitted to the file whatever the viewer's zoom, that
 // the "as shown" export reproduces the window scaled to the file, and that failing exports give
 // their reason in the current language. The zoom cases turn the mouse wheel over a point found by
-// onALine, so that a line stays in view, and then compare exported images and ink boxes.
+// onALine, so that a line stays in view, pan where the case says so, and then compare exported
+// images and ink boxes, or the bytes of the vector formats.
 // HostExportFailure calls zunHostExport directly on an empty display list and resets the message
 // language to German in TearDown.
 struct ZoomCase {
     const char* name;
     // Wheel notches to turn: positive zooms in and negative zooms out, as the case names say.
     int notches;
+    // How far the picture is then moved, in window pixels.
+    QPoint pan;
+};
+
+// The views the export tests go through. The pans go right and down, away from the corner pixel
+// that inkBox takes as the background.
+const ZoomCase kExportViews[] = {
+    {"In", 4, {}},
+    {"Out", -4, {}},
+    {"FarIn", 12, {}},
+    {"Panned", 0, {60, 40}},
+    {"InPanned", 4, {60, 40}},
+    {"OutPanned", -4, {60, 40}},
 };
 
 // A point on a line of the picture: zoomed about, it keeps a line in sight.
@@ -38,7 +55,25 @@
     return box.center();
 }
 
+// Brings the viewer to the case's view: the wheel over a point on a line first, then the pan.
+void moveView(CZunDplistImage* viewer, const ZoomCase& c)
+{
+    turnWheel(viewer, onALine(viewer->renderImage()), c.notches);
+    if (c.pan.isNull())
+        return;
+    // The zoom maps window pixels to window pixels, its translation in column 3.
+    CZunMatrix3d zoom = viewer->zoomMtx();
+    zoom[0][3] += c.pan.x();
+    zoom[1][3] += c.pan.y();
+    viewer->setZoomMtx(zoom);
+    EXPECT_EQ(viewer->zoomMtx(), zoom) << "the viewer did not take the pan";
+}
+
 class HostExportAtZoom : public HostWindowFixture, public ::testing::WithParamInterface<ZoomCase> {};
+
+// The file's extension and the view.
+class HostVectorExportAtZoom : public HostWindowFixture,
+                               public ::testing::WithParamInterface<std::tuple<const char*, ZoomCase>> {};
 
 } // namespace
 
@@ -52,15 +87,15 @@
     // The fitted export always has the fixed 1600 × 1200 size, whatever the window size.
     ASSERT_EQ(fitted.size(), QSize(1600, 1200));
 
-    turnWheel(viewer, onALine(viewer->renderImage()), c.notches);
+    moveView(viewer, c);
     // The zoom matrix must differ from the identity, otherwise the comparison below would prove
     // nothing.
-    ASSERT_FALSE(viewer->get_dpList()->zoomMtxGet() == CZunMatrix3d()) << "the wheel did not zoom";
+    ASSERT_FALSE(viewer->get_dpList()->zoomMtxGet() == CZunMatrix3d()) << "the view did not move";
     const CZunMatrix3d zoom = viewer->get_dpList()->zoomMtxGet();
     ASSERT_TRUE(m_window->exportTo(path("zoomed.png")));
     // The zoomed export must equal the fitted one pixel for pixel, so the export ignores the
-    // viewer's zoom.
-    EXPECT_EQ(QImage(path("zoomed.png")), fitted) << "File → Export follows the viewer's zoom";
+    // viewer's zoom and pan.
+    EXPECT_EQ(QImage(path("zoomed.png")), fitted) << "File → Export follows the viewer's zoom or pan";
 
     // As shown: the window's picture scaled up to the file, the zoom kept.
     ASSERT_TRUE(m_window->exportShownTo(path("shown.png")));
@@ -86,20 +121,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Zooms, HostExportAtZoom,
-                         ::testing::Values(ZoomCase{"In", 4}, ZoomCase{"Out", -4}, ZoomCase{"FarIn", 12}),
+                         ::testing::ValuesIn(kExportViews),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(HostWindowFixture, TheOtherFormatsAreFittedAsWell)
+TEST_P(HostVectorExportAtZoom, FittedKeepsItsBytesAndShownFollowsTheView)
 {
+    // Every export goes to the same file, so that only the view can make the bytes differ.
+    const QString file = path((std::string("picture.") + std::get<0>(GetParam())).c_str());
     m_window->showNode(m_window->partNode(QStringLiteral("4D")));
-    ASSERT_TRUE(m_window->exportTo(path("fitted.svg")));
-    turnWheel(m_window->viewer(), m_window->viewer()->rect().center(), 5);
-    ASSERT_TRUE(m_window->exportTo(path("zoomed.svg")));
-    QFile a(path("fitted.svg")), b(path("zoomed.svg"));
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-    // The SVG output must be byte-identical before and after zooming.
-    EXPECT_EQ(a.readAll(), b.readAll());
+    CZunDplistImage* viewer = m_window->viewer();
+    ASSERT_TRUE(m_window->exportTo(file));
+    const QByteArray fitted = fileBytes(file);
+    ASSERT_FALSE(fitted.isEmpty());
+    ASSERT_TRUE(m_window->exportShownTo(file));
+    const QByteArray shownBefore = fileBytes(file);
+    ASSERT_FALSE(shownBefore.isEmpty());
+
+    moveView(viewer, std::get<1>(GetParam()));
+    const CZunMatrix3d zoom = viewer->get_dpList()->zoomMtxGet();
+    ASSERT_FALSE(zoom == CZunMatrix3d()) << "the view did not move";
+
+    // The fitted output must be byte-identical before and after the view moved.
+    ASSERT_TRUE(m_window->exportTo(file));
+    EXPECT_EQ(fileBytes(file), fitted);
+    ASSERT_TRUE(m_window->exportShownTo(file));
+    const QByteArray shownAfter = fileBytes(file);
+    ASSERT_FALSE(shownAfter.isEmpty());
+    EXPECT_FALSE(shownAfter == shownBefore) << "the view as shown does not follow the viewer";
+    EXPECT_EQ(viewer->get_dpList()->zoomMtxGet(), zoom) << "exports leave the viewer as it is";
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, HostVectorExportAtZoom,
+                         ::testing::Combine(::testing::Values("svg", "emf"), ::testing::ValuesIn(kExportViews)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param)) + std::get<1>(info.param).name;
+                         });
 
 // An export that fails says why in the window's language.
 struct ExportFailure {
